The page descriptions of the annex 1 report are tied together by counted positions. A band such as "RECEITAS REALIZADAS" points at column numbers, the caption that receives the months is found by its index, and each page ends in bare numbers and flags. Adding or moving a column can leave a band over the wrong columns, and nothing reports it. A column's own entry should settle which band it stands under and whether it shows the months, and a page's closing values should say what they are. The printed reports must stay as they are today.

The layout of annex 1 is data: `paginasNacionais` and `paginasAudesp` return lists of `Pagina`, and `pagina` builds a subreport from each. The weakness is in how the data refers to itself. A `Faixa` is written as two column indexes and a caption, in a different function from the columns it covers. The comment over `colunasReceita` admits this, since it says that a column put in before the realized revenue means moving the band too.

That rule is easy to break, and nothing checks it. The loop in `pagina` computes a band's rectangle from `primeira` and `ultima` alone and never looks at which columns lie under it. A stale pair of indexes still yields a valid rectangle, so the report prints without complaint, with a caption over figures that it does not describe.

The revenue page shows this with numbers. Its seven columns are 26 wide and the band is `{2, 5}`, so it starts at 95 + 2 × 26 = 147 and spans 104, over `PERIODO`, `PERC1`, `ACUMULADA` and `PERC2`. Suppose a new column goes in right after `DOT_INICIAL`. There are then eight columns of 22.75, and the unchanged `{2, 5}` starts at 140.5 and spans 91. It now covers `DOT_ATUAL`, `PERIODO`, `PERC1` and `ACUMULADA`, so the updated forecast is headed as realized revenue and `PERC2` falls outside the band.

The `ate` member has the same flaw on a smaller scale. It is the index of the caption "ATÉ BIMESTRE" within `titulos`, kept beside the list that it indexes. If someone puts another caption line above that one and leaves `ate` at 0, the label named `lblAte…` is the new top line. The months then overwrite the new caption, and "ATÉ BIMESTRE" is printed as it stands.

The third case is the end of each `Pagina` entry. The state pages close with `{}`, three numbers, `false` and `true`, and the intra revenue page closes with a lone `true`. To know that one `true` means `agrupa` and the other `percentualComoValor`, a reader has to count members in the struct. Taking the band list out of `Pagina` shifts every one of these positions anyway, so this is the moment to settle it.

For the bands, I let each `Coluna` carry the caption of the band that it stands under, in a member `faixa` that is empty by default. A small function `faixas` walks the columns from left to right and turns each run of neighbours with the same non-empty `faixa` into one `Faixa`. The struct keeps its meaning and `pagina` keeps its arithmetic, but the indexes are now computed from the columns instead of typed in.

An alternative is to keep the list of bands and name the first and last field in place of their indexes. That survives an insertion before the band, but it still breaks when a column is added at either edge, and it needs a decision about a field name that is not found. With the band stated on the column there is no reference that can fail to resolve.

With the new lines, the same inserted column gives the right result. The new entry names no band, and the four realized columns still name theirs, so `faixas` returns 3 to 6. The band starts at 95 + 3 × 22.75 = 163.25 and spans 91, over the same four columns as before. If the new column belongs under the band, its own entry says so and the run becomes one column longer.

For the pages as they are, the results do not move. The revenue columns give one run, 2 to 5. On the expense page, `DEMP_BIM` to `SALDO_EMP` give 2 to 4, and `DLIQ_BIM` to `DLIQ_SALDO` give 5 to 7. At 18.2 per column these two bands start at 131.4 and 186, each 54.6 wide. They touch each other, so `faixas` has to compare the captions and not only check that the columns are neighbours; otherwise both would merge into one band over six columns.

There are two edge cases in `faixas`. A band named again after a column without one starts a second run, because `ultima` no longer equals `i - 1`. The caption is then printed twice, once over each part, which is more honest than stretching over a column that does not belong to it. A page whose columns name no band gives an empty list, so `topo` stays 0. That is the case of the state pages, whose captions must keep starting at the top of the band.

For the months I drop the index and let the caption be the mark. The text "ATÉ BIMESTRE" becomes the constant `kAteBimestre`, the three national columns that use it refer to the constant, and `pagina` names the label whose text equals it. The label is then found at whatever height it stands. The cost is that no column can show that exact text as a fixed caption. None does so today: the state pages write "PREVISTA ATÉ O", "ATÉ O" and "BIMESTRE" as separate lines, and none of these equals the constant. The item names are still built from the page name and the column index, so `lblAteReceita4` remains the name for `ACUMULADA`.

For the pages I use designated initializers in both lists. `ParametrosPeriodo` is already meant to be filled by name in this way, so the language version allows it. A flag that keeps its default can now be left out, which removes the `false` that stood only to reach `agrupa`. The signature edges keep their member names and their values, and I declare them on separate lines with a comment that says when each one applies. I leave `Coluna` positional, because its entries are short and `percentual` is the only flag left in it.

Some comments have to follow. The warning over `colunasReceita` is no longer true, and the remarks about `ate` in the state list and at the lookup in `RelatorioBeforePrint` name a member that goes away. That lookup itself stays as it is: a column without the months has no item of that name, and the null test covers it. Callers are unaffected, since `relatorio()` keeps its signature and the tests reach items such as `lblPeriodo` by name.

A test should pin down what must not move. On the national report, the "RECEITAS REALIZADAS" label belongs at 147 with a width of 104, and the two expense bands at 131.4 and 186 with 54.6 each. The band labels have no name, so such a test has to walk the items of the subreport's title and match on the text. It should also check that `lblAteReceita4` exists and holds the months after the first call, and that the state report has neither a band nor an item of that name.

@@ -26,15 +26,19 @@
 constexpr double kLinhaCabecalho = 2.6; // height of one stacked caption line
 const QString kPercentual = QStringLiteral("#,0.00;-#,0.00");
 
-// A column: its field and its stacked captions, top to bottom; `ate` marks
-// the caption of the columns up to the bimester, written at print time.
+// Caption of the columns up to the bimester. The text is also the mark of such a column: the label
+// that carries it gets a name, by which the months are written into it at print time.
+const QString kAteBimestre = QStringLiteral("ATÉ BIMESTRE");
+
+// A column: its field, its stacked captions, top to bottom, and the band it stands under.
 struct Coluna {
     // Field of the stored row; the two layouts may show the same field under different captions.
     QString campo;
     QStringList titulos;
+    // Caption of the band over the column, empty for none. Neighbouring columns that give the same
+    // caption stand under one band.
+    QString faixa = {};
     bool percentual = false;
-    // -1 meets no caption index, so a column without such a caption gets no named label.
-    int ate = -1; // index of the caption "ATÉ BIMESTRE"
 };
 
 // A caption over a run of columns ("RECEITAS REALIZADAS").
@@ -46,6 +50,25 @@
     QString titulo;
 };
 
+// The bands over the columns, from left to right: one for each run of neighbouring columns that
+// give the same band caption. A caption that comes back after a column without it starts a new
+// band.
+QList<Faixa> faixas(const QList<Coluna>& colunas) {
+    QList<Faixa> lista;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QString& nome = colunas.at(i).faixa;
+        if (nome.isEmpty())
+            continue;
+        // Two bands may touch, so the caption is compared as well as the position.
+        if (!lista.isEmpty() && lista.last().ultima == i - 1 && lista.last().titulo == nome)
+            lista.last().ultima = i;
+        else
+            lista.append(Faixa{i, i, nome});
+    }
+    return lista;
+}
+
+// A page of the report. The lists below fill it by member name, in the order of the members.
 struct Pagina {
     // Also part of the item names: Receita gives subReceita, valReceita0 and lblAteReceita4, which
     // the later lookups must rebuild letter for letter.
@@ -54,23 +77,27 @@
     QString secao;
     QString titulo;
     QList<Coluna> colunas;
-    QList<Faixa> faixas;
-    double sozinho, primeiro, segundo; // left edges of signatories 4 to 6
+    // Left edges of signatories 4 to 6 when not all of them are shown: `sozinho` for a single one,
+    // `primeiro` and `segundo` for two.
+    double sozinho;
+    double primeiro;
+    double segundo;
     bool percentualComoValor = false;  // its percentages take the amount format
     bool agrupa = false;               // rows grouped by TIPO_IMPRESSAO
 };
 
-// The order matters beyond the look: the band over the realized revenue refers to columns 2 to 5,
-// PERIODO to PERC2, by index. A column put in before them means moving the band too.
+// The order is that of the print. The band over the realized revenue follows the columns that name
+// it, PERIODO to PERC2, which have to stay side by side for it to be one band.
 QList<Coluna> colunasReceita() {
+    const QString realizadas = QStringLiteral("RECEITAS REALIZADAS");
     return {
         {QStringLiteral("DOT_INICIAL"), {QStringLiteral("PREVISÃO"), QStringLiteral("INICIAL")}},
         {QStringLiteral("DOT_ATUAL"),
          {QStringLiteral("PREVISÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(a)")}},
-        {QStringLiteral("PERIODO"), {QStringLiteral("BIMESTRE"), QStringLiteral("(b)")}},
-        {QStringLiteral("PERC1"), {QStringLiteral("%"), QStringLiteral("(b/a)")}, true},
-        {QStringLiteral("ACUMULADA"), {QStringLiteral("ATÉ BIMESTRE"), QStringLiteral("(c)")}, false, 0},
-        {QStringLiteral("PERC2"), {QStringLiteral("%"), QStringLiteral("(c/a)")}, true},
+        {QStringLiteral("PERIODO"), {QStringLiteral("BIMESTRE"), QStringLiteral("(b)")}, realizadas},
+        {QStringLiteral("PERC1"), {QStringLiteral("%"), QStringLiteral("(b/a)")}, realizadas, true},
+        {QStringLiteral("ACUMULADA"), {kAteBimestre, QStringLiteral("(c)")}, realizadas},
+        {QStringLiteral("PERC2"), {QStringLiteral("%"), QStringLiteral("(c/a)")}, realizadas, true},
         {QStringLiteral("AREALIZAR"),
          {QStringLiteral("SALDO"), QStringLiteral("A REALIZAR"), QStringLiteral("(a-c)")}},
     };
@@ -79,17 +106,19 @@
 // Ten columns get 18.2 each, against 26 for the seven revenue columns. The last column has six
 // caption lines and so sets the height of the caption row.
 QList<Coluna> colunasDespesa() {
+    const QString empenhadas = QStringLiteral("DESPESAS EMPENHADAS");
+    const QString liquidadas = QStringLiteral("DESPESAS LIQUIDADAS");
     return {
         {QStringLiteral("DOT_INICIAL"),
          {QStringLiteral("DOTACAO"), QStringLiteral("INICIAL"), QStringLiteral("(d)")}},
         {QStringLiteral("DOT_ATUAL"),
          {QStringLiteral("DOTAÇÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(e)")}},
-        {QStringLiteral("DEMP_BIM"), {QStringLiteral("BIMESTRE")}},
-        {QStringLiteral("DEMP_ACUMULADA"), {QStringLiteral("ATÉ BIMESTRE"), QStringLiteral("(f)")}, false, 0},
-        {QStringLiteral("SALDO_EMP"), {QStringLiteral("SALDO"), QStringLiteral("(g) = (e-f)")}},
-        {QStringLiteral("DLIQ_BIM"), {QStringLiteral("BIMESTRE")}},
-        {QStringLiteral("DLIQ_ACUMULADA"), {QStringLiteral("ATÉ BIMESTRE"), QStringLiteral("(h)")}, false, 0},
-        {QStringLiteral("DLIQ_SALDO"), {QStringLiteral("SALDO"), QStringLiteral("(i) = (e-h)")}},
+        {QStringLiteral("DEMP_BIM"), {QStringLiteral("BIMESTRE")}, empenhadas},
+        {QStringLiteral("DEMP_ACUMULADA"), {kAteBimestre, QStringLiteral("(f)")}, empenhadas},
+        {QStringLiteral("SALDO_EMP"), {QStringLiteral("SALDO"), QStringLiteral("(g) = (e-f)")}, empenhadas},
+        {QStringLiteral("DLIQ_BIM"), {QStringLiteral("BIMESTRE")}, liquidadas},
+        {QStringLiteral("DLIQ_ACUMULADA"), {kAteBimestre, QStringLiteral("(h)")}, liquidadas},
+        {QStringLiteral("DLIQ_SALDO"), {QStringLiteral("SALDO"), QStringLiteral("(i) = (e-h)")}, liquidadas},
         {QStringLiteral("DPAG_ACUMULADA"),
          {QStringLiteral("DESPESAS"), QStringLiteral("PAGAS ATÉ"), QStringLiteral("O BIMESTRE"),
           QStringLiteral("(j)")}},
@@ -102,49 +131,63 @@
 // The intra pages reuse the columns and bands of the ordinary ones and differ in section, title
 // and signature positions. The intra revenue page also shows its percentages in the amount format.
 QList<Pagina> paginasNacionais() {
-    const QList<Faixa> realizadas = {{2, 5, QStringLiteral("RECEITAS REALIZADAS")}};
-    // Indexes into `colunasDespesa`: 2 to 4 run from DEMP_BIM to SALDO_EMP, 5 to 7 from DLIQ_BIM
-    // to DLIQ_SALDO.
-    const QList<Faixa> execucao = {{2, 4, QStringLiteral("DESPESAS EMPENHADAS")},
-                                   {5, 7, QStringLiteral("DESPESAS LIQUIDADAS")}};
     return {
-        {QStringLiteral("Receita"), QStringLiteral("RECEITA"), QStringLiteral("RECEITAS"), colunasReceita(),
-         realizadas, 75.485, 43.915, 107.18},
-        {QStringLiteral("Despesa"), QStringLiteral("DESPESA"), QStringLiteral("DESPESAS"), colunasDespesa(),
-         execucao, 113.824, 81.844, 145.726},
-        {QStringLiteral("ReceitaIntra"), QStringLiteral("RECEITA_INTRA"),
-         QStringLiteral("RECEITAS INTRA-ORÇAMENTÁRIAS"), colunasReceita(), realizadas, 74.665, 43.915, 107.18,
-         true},
-        {QStringLiteral("DespesaIntra"), QStringLiteral("DESPESA_INTRA"),
-         QStringLiteral("DESPESAS INTRA-ORÇAMENTÁRIAS"), colunasDespesa(), execucao, 113.619, 82.459,
-         146.546},
+        {.nome = QStringLiteral("Receita"),
+         .secao = QStringLiteral("RECEITA"),
+         .titulo = QStringLiteral("RECEITAS"),
+         .colunas = colunasReceita(),
+         .sozinho = 75.485,
+         .primeiro = 43.915,
+         .segundo = 107.18},
+        {.nome = QStringLiteral("Despesa"),
+         .secao = QStringLiteral("DESPESA"),
+         .titulo = QStringLiteral("DESPESAS"),
+         .colunas = colunasDespesa(),
+         .sozinho = 113.824,
+         .primeiro = 81.844,
+         .segundo = 145.726},
+        {.nome = QStringLiteral("ReceitaIntra"),
+         .secao = QStringLiteral("RECEITA_INTRA"),
+         .titulo = QStringLiteral("RECEITAS INTRA-ORÇAMENTÁRIAS"),
+         .colunas = colunasReceita(),
+         .sozinho = 74.665,
+         .primeiro = 43.915,
+         .segundo = 107.18,
+         .percentualComoValor = true},
+        {.nome = QStringLiteral("DespesaIntra"),
+         .secao = QStringLiteral("DESPESA_INTRA"),
+         .titulo = QStringLiteral("DESPESAS INTRA-ORÇAMENTÁRIAS"),
+         .colunas = colunasDespesa(),
+         .sozinho = 113.619,
+         .primeiro = 82.459,
+         .segundo = 146.546},
     };
 }
 
 // These pages read the same table, but some fields stand for something else than on the national
 // pages: DEMP_BIM is headed as additional credits and annulments, DLIQ_BIM as the balance to pay
 // and PERIODO as the forecast up to the bimester. Whoever changes what is stored in a field has to
-// look at both lists. There are no bands here and no caption marked by `ate`.
+// look at both lists. No column here names a band or carries the caption `kAteBimestre`.
 QList<Pagina> paginasAudesp() {
     return {
-        {QStringLiteral("Receita"),
-         QStringLiteral("RECEITA"),
-         QStringLiteral("RECEITAS"),
+        {.nome = QStringLiteral("Receita"),
+         .secao = QStringLiteral("RECEITA"),
+         .titulo = QStringLiteral("RECEITAS"),
+         .colunas =
          {{QStringLiteral("DOT_INICIAL"), {QStringLiteral("PREVISÃO"), QStringLiteral("INICIAL")}},
           {QStringLiteral("DOT_ATUAL"), {QStringLiteral("PREVISÃO"), QStringLiteral("ATUALIZADA")}},
           {QStringLiteral("PERIODO"), {QStringLiteral("PREVISTA ATÉ O"), QStringLiteral("BIMESTRE")}},
           {QStringLiteral("ACUMULADA"), {QStringLiteral("REALIZADAS ATÉ O"), QStringLiteral("BIMESTRE")}},
           {QStringLiteral("AREALIZAR"),
            {QStringLiteral("SALDO"), QStringLiteral("A REALIZAR"), QStringLiteral("(a-c)")}}},
-         {},
-         75.485,
-         44.325,
-         107.421,
-         false,
-         true},
-        {QStringLiteral("Despesa"),
-         QStringLiteral("DESPESA"),
-         QStringLiteral("DESPESAS"),
+         .sozinho = 75.485,
+         .primeiro = 44.325,
+         .segundo = 107.421,
+         .agrupa = true},
+        {.nome = QStringLiteral("Despesa"),
+         .secao = QStringLiteral("DESPESA"),
+         .titulo = QStringLiteral("DESPESAS"),
+         .colunas =
          {{QStringLiteral("DOT_INICIAL"),
            {QStringLiteral("DOTACAO"), QStringLiteral("INICIAL"), QStringLiteral("ANUAL")}},
           {QStringLiteral("DEMP_BIM"),
@@ -159,12 +202,10 @@
           {QStringLiteral("SALDO_EMP"), {QStringLiteral("SALDO A"), QStringLiteral("EMPENHAR")}},
           {QStringLiteral("DLIQ_SALDO"), {QStringLiteral("SALDO A"), QStringLiteral("LIQUIDAR")}},
           {QStringLiteral("DLIQ_BIM"), {QStringLiteral(" SALDO A"), QStringLiteral("PAGAR")}}},
-         {},
-         114.644,
-         85.329,
-         147.371,
-         false,
-         true},
+         .sozinho = 114.644,
+         .primeiro = 85.329,
+         .segundo = 147.371,
+         .agrupa = true},
     };
 }
 
@@ -187,12 +228,13 @@
     // Bands take a line of their own above the captions. On the national expense page 2.6 for the
     // band, six lines of 2.6 and 1 to spare make 19.2; a state page with three lines and no band
     // needs 8.8.
-    const double topo = p.faixas.isEmpty() ? 0 : kLinhaCabecalho;
+    const QList<Faixa> bandas = faixas(p.colunas);
+    const double topo = bandas.isEmpty() ? 0 : kLinhaCabecalho;
     sub->title.heightMm = topo + linhas * kLinhaCabecalho + 1;
     sub->title.items.append(label({0, 0, kLarguraDescricao, sub->title.heightMm}, p.titulo).bold().sized(6));
     // A band runs from the left edge of its first column to the right edge of its last: on the
     // revenue page, columns 2 to 5 start at 95 + 2 × 26 = 147 and span 104.
-    for (const Faixa& f : p.faixas)
+    for (const Faixa& f : bandas)
         sub->title.items.append(label({kLarguraDescricao + f.primeira * largura, 0,
                                        (f.ultima - f.primeira + 1) * largura, kLinhaCabecalho},
                                       f.titulo)
@@ -211,7 +253,7 @@
                          .sized(5);
             // Named because RelatorioBeforePrint writes the months into it; the other captions
             // keep the text given here.
-            if (t == c.ate)
+            if (c.titulos.at(t) == kAteBimestre)
                 l.named(QStringLiteral("lblAte%1%2").arg(p.nome).arg(i));
             sub->title.items.append(l);
         }
@@ -343,7 +385,7 @@
             // `percentualComoValor`.
             sub.item(QStringLiteral("val%1%2").arg(p.nome).arg(i))->displayFormat =
                 c.percentual && !p.percentualComoValor ? kPercentual : formato;
-            // Columns without a caption marked by `ate` have no item of this name, so the lookup
+            // Columns without the caption `kAteBimestre` have no item of this name, so the lookup
             // gives null for them and is tested here.
             if (report::Item* l = sub.item(QStringLiteral("lblAte%1%2").arg(p.nome).arg(i)))
                 l->text = ate;
